BackgroundRenderNamesItsExpressionWhileTheTreeIsRebuilt can pass without testing anything concurrent. If the render thread is scheduled late, the main thread finishes its 400 rebuilds first, and the 20 frames the test asks for are then rendered against a tree that no longer changes. A race would go unnoticed in such a run, even in the ThreadSanitizer build.

The test should pass only when at least 20 frames were rendered entirely while the tree was being rebuilt, and each counted frame should really have evaluated the expression. A failing render must still end the test, not hang it.

The test exists to make two things happen at once: a render that evaluates the expression of `level`, and a main thread that rebuilds the workspace tree and frees the entries of that channel. At present nothing ties the two together. The main thread runs a fixed 400 rounds, sets `stop` and joins, while the render loop runs as long as `!stop.load() || frame < 20`. The second half of that condition guarantees a number of frames, but it says nothing about when they are rendered.

Take a busy machine on which the new thread first runs after round 399. `stop` is already true, so the loop is kept alive only by `frame < 20`. It renders frames 0 to 19, `rendered` reaches 20, `failures` stays empty and `EXPECT_GE(rendered.load(), 20)` is satisfied. Every expectation holds, yet no frame met a rebuild. For a test meant to expose a data race this is the worst outcome, because the result looks exactly like a useful run.

The obvious remedy is to hold back the first rebuild until the thread has rendered a frame. I don't want that, for two reasons. It would keep the first evaluation away from the rebuilds, and the first evaluation is probably where expression state gets set up, so it is worth racing. It would also prove only that one frame was finished, not that further frames ran beside the rebuilds. Raising 400 to a larger number only makes the empty run less likely.

Instead I let the main thread decide when there has been enough overlap. It notes `rendered` just before the first round and keeps rebuilding past 400 until enough further frames are counted. One frame may already be under way when the rebuilds begin, so its evaluation may precede them. I therefore subtract one from the difference, and what remains in `during` is at most the number of frames that both started and finished within the rebuilds. In the late-thread example, `before` is 0 and `during` is -1 after round 399, so the rounds go on. They end once `rendered` reads at least 21, which makes `during` at least 20.

With that in place the `frame < 20` clause has no purpose, since `stop` is only set after enough frames or after the thread has given up. The final expectation moves from `rendered` to `during`. That is strictly stronger: `during` is always smaller than the number of frames rendered, so 20 of the former implies more than 20 of the latter.

Waiting on another thread's progress brings the risk of a hang. The render loop leaves early on any failure, and `rendered` then stops growing. So the thread sets an `ended` flag as its last action, and the extra rounds stop when they see it. If frame 3 gives a wrong picture, for instance, `rendered` stays at 3, the usual 400 rounds complete, and the loop ends because `ended` is true. `failures` then holds the message, and `during` is too small as well. Past round 400 the main thread also yields, so that the render gets its turn on a machine with few cores.

Counting finished frames is only meaningful if each one evaluated the expression. The loop uses a new frame each time so that nothing comes from the cache, but only a comment says so. A cached frame would still show 42 in byte 7 and be counted. I count evaluations in the operator right after `GetChannelValue` and have the render loop record a failure when a frame leaves that count unchanged. The still-span logic gives no span while a channel of the operator runs an expression, so distinct frames should each be rendered. The check goes after the picture check, so a missing or wrong picture is still reported as such.

The counter can be a plain integer, because only the render touches it; the main thread never reads it. The rounds may now end on either parity of `round`, which does no harm: the test sets `showChannels` back to true and rebuilds before it compares the path for the last time.

@@ -53,6 +53,7 @@
         GetCacheManager()->AllocBitmapCacheEntry(id, metrics, kwBitmapRGBA8);
     if (!entry) return;
     const double value = GetChannelValue(level, request->GetNodeAdjustedTime().value, 1);
+    ++evaluations;
     KWBitmap& bitmap = *entry->GetBitmap();
     for (int64_t i = 0; i < bitmap.rowBytes * bitmap.height; ++i)
       bitmap.data[i] = static_cast<uint8_t>(value);
@@ -62,6 +63,8 @@
   ZPChannelDouble* level = nullptr;
   // Main thread only: read by the rebuild.
   bool showChannels = true;
+  // Render only: how often a render has evaluated the expression.
+  int32_t evaluations = 0;
 };
 
 TEST_F(WorkspaceTreeTest, BackgroundRenderNamesItsExpressionWhileTheTreeIsRebuilt) {
@@ -75,12 +78,17 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(std::string(node->GetSourceName()), PathOf(op->level, 1));
 
+  // The frames that must be rendered, from start to end, while the tree is being rebuilt.
+  constexpr int32_t kFramesDuringRebuilds = 20;
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
   std::atomic<int32_t> rendered{0};
   std::vector<std::string> failures;
   std::thread render([&] {
-    // A new frame each time, so that nothing comes from the cache.
-    for (int32_t frame = 0; !stop.load() || frame < 20; ++frame) {
+    // A new frame each time, so that nothing comes from the cache. The main thread sets `stop`
+    // once enough frames have met its rebuilds.
+    for (int32_t frame = 0; !stop.load(); ++frame) {
+      const int32_t evaluationsBefore = op->evaluations;
       ZPResultDesc request(KWTimeValue{static_cast<double>(frame), 30.0});
       request.RequestBitmapPacket();
       ZPProcessControl control(false);
@@ -93,6 +101,10 @@
         failures.push_back("wrong picture at " + std::to_string(frame));
         break;
       }
+      if (op->evaluations == evaluationsBefore) {
+        failures.push_back("expression not evaluated at " + std::to_string(frame));
+        break;
+      }
       const std::string name = node->GetSourceName();
       if (name.empty() || name.find("level") == std::string::npos) {
         failures.push_back("source name '" + name + "'");
@@ -100,15 +112,25 @@
       }
       rendered.fetch_add(1);
     }
+    // After a failure too, so that the main thread does not wait for frames that never come.
+    ended = true;
   });
-  for (int32_t round = 0; round < 400; ++round) {
+  // The thread may start late, even after 400 rounds: the rebuilds go on until enough frames
+  // have been rendered beside them.
+  const int32_t before = rendered.load();
+  int32_t during = 0;
+  for (int32_t round = 0;
+       round < 400 || (during < kFramesDuringRebuilds && !ended.load()); ++round) {
     op->showChannels = round % 2 != 0;
     Rebuild();
+    // Less one: a frame under way at the first round may have been evaluated before it.
+    during = rendered.load() - before - 1;
+    if (round >= 400) std::this_thread::yield();
   }
   stop = true;
   render.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_GE(rendered.load(), 20);
+  EXPECT_GE(during, kFramesDuringRebuilds);
   op->showChannels = true;
   Rebuild();
   EXPECT_EQ(std::string(node->GetSourceName()), PathOf(op->level, 1));
